The Google Calendar reconnect banner always puts its button under the title and explanation and stretches it across the full width. On a phone-sized column that is fine, but in a wide desktop window the button becomes a very long bar, and the notice is taller than it needs to be on the home hub. When there is enough room for the texts to stay comfortably readable, the button should sit to their right at its natural size, vertically centred. Narrow banners should look as they do now, and the arrangement should follow the banner as it is resized.

The banner content is one vertical box layout, `box`, with margins of 16 px at the sides and 14 px at top and bottom. It receives three things in order: the first row with the title, the body label, and the button. A vertical layout gives each child the whole content width, and a `QPushButton` accepts that, so the button is always as wide as the box and always has a row of its own.

That suits a narrow column, where a full-width button is an easy target. It does not suit a desktop window. Take a banner 900 px wide and suppose the button's size hint is 160 by 36 px. The content width is 900 minus 32, which is 868 px, so the button is drawn 868 px wide for a short label. It also adds 36 px plus the 8 px spacing to the height, although the explanation next to it probably leaves plenty of free space.

The arrangement therefore has to depend on the width. The simplest idea is to change the direction of a `QBoxLayout` when the banner is resized. That needs a resize hook, and the class declares only `paintEvent` and `changeEvent`, so I would need a new override in the header or an event filter. More importantly, a box layout answers `heightForWidth` for the direction it has at that moment. A parent that asks for the height at a new width would get the height of the old arrangement, and the banner would need a second pass to settle.

A small layout class of its own solves both problems. Qt already calls `setGeometry` on a layout at every resize, and it already asks `heightForWidth` before it hands out space. If both functions take the same decision from the same width, the reported height always belongs to the arrangement that is then placed. I put the class, `NoticeLayout`, in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

`NoticeLayout` holds exactly two items: a vertical layout with the texts, and the button. The title row and the body move into a new `texts` layout, which takes over the 8 px spacing that `box` has today. `box` keeps its margins and gets the new layout as its only child. Keeping the margins there matters because the amber box is painted and not a widget, so the padding has to keep agreeing with the painted rectangle. With the margins untouched, the painting needs no change.

For the decision I considered a fixed breakpoint on the banner width. The button has a Korean and an English label, though, and its width also depends on the font, so one number would leave different amounts of text space in each case. I base the rule on what the texts get instead: the button goes beside them only if they keep at least 360 px after the button's size hint and a 16 px gap are taken away. `besideTextsWidth` returns that remaining width, or 0 when the button has to go below.

With the same 160 by 36 px button, the 900 px banner now works out as 868 minus 16 minus 160, which leaves 692 px for the texts. That is above 360, so the texts get 692 px and the button stands at the right edge at 160 px. If the texts need 58 px of height at that width, the content is 58 px tall, because the larger of 58 and 36 counts. If they need the same 58 px at the full 868 px, the present layout uses 58 plus 8 plus 36, which is 102 px.

A banner 360 px wide has 328 px of content. Subtracting 16 and 160 leaves 152 px, which is below the minimum, so the button stays below. The height is then the texts' height at 328 px plus 8 plus the button's height, the same sum the single vertical layout makes today. The button is again 328 px wide. The boundary for this button is a content width of 536 px: there the texts get exactly 360 px and the button moves beside them, while at 535 px they would get 359 px and it stays below.

The size hint and the minimum size need some care. If they depended on the current arrangement, the minimum width would grow once the button stood beside the texts, and the banner could resist being made narrow again. I compute both for the stacked form, whatever the present width is: the larger of the two widths, and the sum of the two heights plus the gap. The minimum width is therefore that of the narrow form. The taller stacked minimum should do no harm in a wide banner, since a layout that honours height-for-width uses the height asked for the actual width.

One default of `QLayout` would change the banner's behaviour unnoticed. Its `expandingDirections` reports both directions, and the box layouts pass that on upwards, so the banner would claim spare vertical space on the page. The present content does not do that: the title is added with a stretch factor, which makes its row expand only horizontally. I override the function to return what the texts report, so the banner asks for spare space only where they do.

Ownership follows the usual Qt rules. The constructor of `NoticeLayout` adopts the text layout with `addChildLayout` and adds the button with `addWidget`, and the destructor takes and deletes its items. The widgets themselves still belong to the banner. `takeAt` and `itemAt` return null outside the valid range, because Qt's own loops over a layout rely on that to stop.

When the box is given more height than it needs, the stacked form keeps the button at its hinted height at the bottom and gives the rest to the texts. In the wide form the texts take the full height and the button is centred in it. I do not mirror the wide form for right-to-left scripts, since the constructor knows only Korean and English, and both are written from left to right.

Nothing changes for the code that uses the banner. The constructor arguments, the object names, the 36 px minimum height of the button and the colours returned by `amber` are not involved. The tests compare `amber` for both themes, and those values do not depend on the layout. The click handler stays connected to the same button, so pushing the route works in either arrangement. The comment at the top of the file says that the constructor lays out the parts once, which would become misleading, so I reword it.

A test should build the banner, resize it to 360 px and activate its layout, then check that the button's top lies below the body label and that it fills the content width. At 900 px it should check that the button starts to the right of the body label and has the width of its size hint. Going back to 360 px should restore the first arrangement, which covers the resize behaviour. Comparing `heightForWidth` at both widths with the heights of the placed children would pin down the agreement between measuring and placing. The test should read the button's size hint instead of assuming 160 px, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints a rounded, amber-tinted notice whose button pushes a route on the router above
- * it. The constructor lays out the icon, texts and button once, in the language given to it.
+ * it. The constructor builds the icon, texts and button once, in the language given to it;
+ * NoticeLayout keeps the button below the texts or, when the banner is wide enough, beside them.
  * Colours are kept apart in applyTheme, which runs at the end of construction and again at each
  * palette change. The box itself is no widget: paintEvent draws it behind the children, so the
  * layout margins and the painted rectangle have to agree.
@@ -14,13 +15,93 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt {
 namespace {
+
+// The least width the texts keep with the button beside them; with less it goes below.
+constexpr int kMinTextsWidth = 360;
+constexpr int kGapBeside = 16;
+constexpr int kGapBelow = 8;
+
+// Places two items, the texts and the button: the button below at full width, or to the right at
+// its own size, centred on the texts. heightForWidth and setGeometry take the same decision from
+// the width alone, so the height asked for always fits the arrangement shown.
+class NoticeLayout : public QLayout {
+ public:
+  NoticeLayout(QLayout* texts, QWidget* button) {
+    addChildLayout(texts);
+    addItem(texts);
+    addWidget(button);
+  }
+  ~NoticeLayout() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // QLayout's default is both directions, which would make the banner take spare height.
+  Qt::Orientations expandingDirections() const override { return texts()->expandingDirections(); }
+  // Both sizes are those of the stacked form, so a wide banner can always be made narrow again.
+  QSize sizeHint() const override { return stacked(texts()->sizeHint(), button()->sizeHint()); }
+  QSize minimumSize() const override {
+    return stacked(texts()->minimumSize(), button()->minimumSize());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int buttonHeight = button()->sizeHint().height();
+    if (const int beside = besideTextsWidth(width)) {
+      return std::max(texts()->heightForWidth(beside), buttonHeight);
+    }
+    return texts()->heightForWidth(width) + kGapBelow + buttonHeight;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QSize size = button()->sizeHint();
+    if (const int beside = besideTextsWidth(rect.width())) {
+      texts()->setGeometry(QRect(rect.left(), rect.top(), beside, rect.height()));
+      const int top = rect.top() + (rect.height() - size.height()) / 2;
+      button()->setGeometry(QRect(QPoint(rect.left() + beside + kGapBeside, top), size));
+      return;
+    }
+    const int textsHeight = std::max(0, rect.height() - kGapBelow - size.height());
+    texts()->setGeometry(QRect(rect.left(), rect.top(), rect.width(), textsHeight));
+    button()->setGeometry(QRect(rect.left(), rect.top() + textsHeight + kGapBelow, rect.width(),
+                                size.height()));
+  }
+
+ private:
+  QLayoutItem* texts() const { return items_.at(0); }
+  QLayoutItem* button() const { return items_.at(1); }
+
+  // The width of the texts with the button beside them, or 0 when it has to go below.
+  int besideTextsWidth(int width) const {
+    const int left = width - kGapBeside - button()->sizeHint().width();
+    return left >= kMinTextsWidth ? left : 0;
+  }
+
+  static QSize stacked(const QSize& texts, const QSize& button) {
+    return QSize(std::max(texts.width(), button.width()),
+                 texts.height() + kGapBelow + button.height());
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 QColor withAlpha(QColor color, double opacity) {
   color.setAlphaF(opacity);
@@ -41,7 +122,8 @@
   outer->setContentsMargins(0, 0, 0, 16);
   auto* box = new QVBoxLayout();
   box->setContentsMargins(16, 14, 16, 14);
-  box->setSpacing(8);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(8);
   auto* first = new QHBoxLayout();
   first->setSpacing(8);
   icon_ = new QLabel(this);
@@ -56,7 +138,7 @@
   titleFont.setWeight(QFont::DemiBold);
   title_->setFont(titleFont);
   first->addWidget(title_, 1);
-  box->addLayout(first);
+  texts->addLayout(first);
   body_ = new QLabel(
       isKorean ? QStringLiteral("다시 연결하기 전까지 자동 동기화가 중단됩니다. 그동안의 변경 "
                                 "내역은 안전하게 대기 중이며, 재연결하면 이어서 반영됩니다.")
@@ -68,13 +150,13 @@
   QFont bodyFont = body_->font();
   bodyFont.setPixelSize(12);
   body_->setFont(bodyFont);
-  box->addWidget(body_);
+  texts->addWidget(body_);
   button_ = new QPushButton(
       isKorean ? QStringLiteral("지금 다시 연결하기 →") : QStringLiteral("Reconnect now →"), this);
   button_->setObjectName(QStringLiteral("reconnectBanner.button"));
   button_->setCursor(Qt::PointingHandCursor);
   button_->setMinimumHeight(36);
-  box->addWidget(button_);
+  box->addLayout(new NoticeLayout(texts, button_));
   outer->addLayout(box);
   // The router is looked up at the click, not at construction, so the banner can be built before
   // it is placed below one; without a router the click does nothing.
